The character read phase reports its rate from the full character count plus the second pass, whatever length the worker's file had. When the file is shorter, for example after a write that ran out of space, a worker of rank 2 or higher can finish both passes without any stream failure. Its rate then includes characters that were never read, and nothing says so. Have the phase add a warning naming the characters read and the characters counted whenever they differ and it has no other warning. Reported rates must stay as they are.

The amount that workerCharacterRead reports comes from charactersMoved, which adds characterCount and the rank's slot of rankByteCount. Neither term depends on what the read met. The full pass, on the other hand, reads to the end of the file that the write left, so its length is that file's length. The two agree only when the file holds exactly characterCount characters. The planned amount for the progress lines already uses check.writtenLength() instead of the full count, so the phase can know of a different length before it starts and still say nothing about it in its results.

At low ranks the second pass often reveals the problem by accident. Take characterCount 1000 and a file of 600 characters. At rank 1, n is 500, so the second pass reads from offset 500 towards 1000, meets the end at 600 and leaves the stream failed. warnIfReadPassFailed then probably warns that the file ended early. At rank 3, n is 250, and the second pass covers offsets 250 to 500, which the short file holds completely. Because readCharacterPasses clears the stream between its two passes, the end met by the first pass leaves no trace either.

So at rank 3 the present lines report 1250 characters for the rate, although 600 + 250 = 850 were read, and the phase adds no warning. With the new lines the rate still counts 1250, but the warning text says that the full pass read 600 characters, not 1000, and that the rate counts 1250 characters, though 850 were read. For a file of the full 1000 characters at rank 3, both numbers are 1250 and nothing is written.

The obvious alternative is to return the real number from the lambda that now calls charactersMoved. I decide against it. The formula behind the rate is the same for every worker and every run, and the comments in the write phase say that results files are compared across versions. A figure that silently changes its meaning on a damaged file would be harder to interpret than the usual figure with a warning beside it. It would also change what a phase reports when its file does not open at all, which is a separate question.

For the number actually read I use the ProgressCount that the passes already maintain. readCharactersToEnd stores the number of characters read before the one that meets the end, and readCharacters counts on from there, so after both passes the count is the first run plus n. Comparing check.writtenLength() with characterCount would be simpler, but that length is taken before the stretch and would miss a file that is truncated while the phase reads it. The count covers both cases, and also a file that had grown before the check.

I take the count inside the work lambda, straight after readCharacterPasses. It is a single relaxed load, with no system call, so it should not be noticeable in a stretch that makes one read per character. Reading it later, in the warning lambda, would depend on endMeasurement leaving the counter alone, which I would rather not assume.

The warning should not duplicate one that is already there. A file that does not open, or a second pass that meets the end, also leaves the count different from the reported amount, but the existing function should already describe those cases. runWorkerPhase hands the warning lambda a fresh string stream for each phase, so a positive tellp() means that something has been written for this phase, and the new check then stays silent. If tellp() returned -1 for an empty stream, the comparison would still allow the warning.

The text starts with "quelvaric: warning: ", because the failure lines sent to rank 0 are kept without that lead and it is put back when they are reported. I still have to check that against the existing warning functions. The new line travels the same way as the phase's other failures, so rank 0 should record it for the results file and count the phase among the failed measurements. That seems right for a rate that describes characters nobody read, and in the usual case the write phase has failed already.

A test should run the write at rank 3 with a small workload, shorten the file while the write stream is still open, run the read, and expect one warning with both totals and a rate that still follows the old formula. The same steps at rank 1 should give just one warning line, which pins the rule against duplicates. A read of an intact file should produce none, also at a rank so high that n is 0.

@@ -3,7 +3,8 @@
  * rank's data-file name into the shared rankDataName and leaves its stream open. The read, which
  * must follow, opens that same name and checks it against the write stream. Both store n =
  * characterCount / (rank + 1) in rankByteCount, and charactersMoved adds n to the full count for
- * the amount reported.
+ * the amount reported. That amount stays the same whatever length the read's file had; when the
+ * read took another number of characters and has no other warning, warnIfAmountDiffers adds one.
  */
 #include "cluster/character_phases.h"
 
@@ -16,6 +17,24 @@
 std::int64_t charactersMoved(const WorkerSite& site) {
   // Example: characterCount 1000 at rank 1 gives n = 500, so 1500 characters.
   return site.workload.characterCount + site.tables.rankByteCount[site.rank()];
+}
+
+// After a read phase: one warning when its passes took another number of characters than
+// charactersMoved counts for the rate. charactersRead is the first run, up to the end of the file,
+// and then n. A file cut short (by a write that failed, say) can still hold the whole second pass
+// at rank 2 and above, and then the stream shows no failure.
+// failed holds the text of this phase only: a warning that stands there already explains the
+// figures, and a second line would repeat it.
+void warnIfAmountDiffers(std::ostream& failed, const char* phaseName, const WorkerSite& site,
+                         std::int64_t charactersRead) {
+  const std::int64_t fullCount = site.workload.characterCount;
+  // Example: characterCount 1000 at rank 3 and a file of 600 give 850 read, a first run of 600.
+  const std::int64_t firstRun = charactersRead - site.tables.rankByteCount[site.rank()];
+  if (firstRun == fullCount || failed.tellp() > 0) return;
+  failed << "quelvaric: warning: " << phaseName << ": " << site.tables.rankDataName
+         << ": the full pass read " << firstRun << " characters, not " << fullCount
+         << "; the rate counts " << charactersMoved(site) << " characters, though "
+         << charactersRead << " were read\n";
 }
 
 }  // namespace
@@ -52,8 +71,9 @@
   const std::int64_t count = site.workload.characterCount;
   FileReadStream& in = tables.characterReadIn[rank];
   // The write stream is still open from workerCharacterWrite. The check's written length takes the
-  // place of the full count in the planned amount.
+  // place of the full count in the planned amount; the amount reported keeps the full count.
   ReadFileCheck check = checkBeforeRead(tables.rankDataName, tables.characterWriteOut[rank]);
+  std::int64_t charactersRead = 0;  // by both passes, set once they are done
   OpenOutcome open{};
   ProgressCount& moved = site.progress.done();
   runWorkerPhase(
@@ -64,6 +84,8 @@
         tables.rankByteCount[rank] = count / (rank + 1);
         readCharacterPasses(in, open.opened, site.console, tables.rankByteCount[rank], check,
                             moved);
+        // One plain load of the count the passes stored, while it is certainly still theirs.
+        charactersRead = moved.get();
         // Closed inside the stretch, so the close counts in the phase's figure. The block read
         // later opens its own stream on the same file.
         in.close();
@@ -72,6 +94,8 @@
       // A successful close leaves the flags the passes set.
       [&](std::ostream& failed, const char* phaseName) {
         warnIfReadPassFailed(failed, phaseName, tables.rankDataName, open, in, check);
+        // Last, since it keeps silent when the phase has a warning already.
+        warnIfAmountDiffers(failed, phaseName, site, charactersRead);
       });
 }
 
